The streaming DEFLATE encoder passes on whatever zlib produced after every zlib call, so a caller that writes in small pieces makes its sink take many tiny or even empty writes. Let the encoder collect its compressed output and hand it over in pieces of at least 64 KiB; only the last piece of a stream may be smaller. The compressed bytes must stay identical at every level. It is acceptable that an encoder takes 64 KiB more memory, that a sink error surfaces in a later call, and that a stream abandoned before Finish leaves its collected output unwritten.

Pump gives deflate the whole of out_ on each pass, computes made from avail_out, and passes that many bytes to WriteAll straight away. Nothing is held between calls, and the comment above the function says so. The size of each sink write is therefore decided by how much deflate happened to emit in one call, not by the size of the buffer.

With Z_NO_FLUSH, zlib mostly absorbs small inputs into its own state and emits a block only once it has gathered enough symbols. A caller that writes a few hundred bytes at a time therefore gets made equal to 0 on most calls and a modest burst now and then. Every one of those calls still goes through WriteAll, with an empty span in the common case. Whether WriteAll passes an empty span on to the sink would have to be checked, but the non-empty bursts certainly reach it at whatever size they have.

The class comment already describes something better. It says of Write that full output chunks go to the sink as they fill, and of Finish that it writes the final block and everything still held. Holding output until a chunk is full brings the implementation in line with that contract, and the interface does not have to change.

The obvious way is to leave next_out where deflate stopped and offer only the rest of the 64 KiB buffer on the next call. I decide against it, because avail_out would then vary with the amount held. At level 0, zlib's stored-block code takes the available output space into account when it sizes a block, so the same input could come out split into different blocks. The data would still decode, but the compressed bytes would change, and archives should not change because of a buffering improvement.

Instead I double the buffer and keep offering deflate exactly kDeflateOutput bytes on every pass, placed behind the held output. Each deflate call then gets the same input, the same flush value and the same avail_out as today. The loop also continues and stops under the same conditions. The output is therefore identical at every level by construction, and I do not have to reason about each of zlib's strategies separately. The price is another 64 KiB per encoder, which I consider small next to the state zlib allocates for itself.

I need to know how much is held, but a new member would mean touching the class declaration. The z_stream already carries that information, because deflate leaves next_out just past the last byte it wrote. The distance from the start of out_ to next_out is the held count. A small helper computes it, so that the meaning is written down in one place.

The pointer must be valid before the first pass. The z_stream is value-initialised, so next_out starts as null, and today Pump sets it on every pass. Once Pump stops doing that, New has to point it at the start of out_ after deflateInit2 succeeds. The buffer is allocated in the constructor and never resized in the functions I touch, and the encoder lives behind a unique_ptr, so the address stays good.

Deflate::Reset needs the same step. If the previous stream was abandoned or failed, its collected output may still be sitting in the buffer, and it must not end up at the front of the next stream in a different sink. deflateReset does not touch next_out, so I rewind it explicitly when sink_ is replaced. After a normal Finish nothing is held, and the rewind has no effect.

Room in the buffer rests on one invariant: fewer than kDeflateOutput bytes are held when a pass starts. A pass adds at most kDeflateOutput, so the total stays below twice that. After each pass Pump sends everything if the held count has reached kDeflateOutput, which restores the invariant before it loops or returns. Z_STREAM_ERROR is reported on entry to deflate, without any output, so that early return keeps the invariant as well.

A failing sink is the case that could break this. If the bytes stayed held after an error and the caller tried again, the next pass could start with 64 KiB or more already in the buffer and write past its end. The sending helper therefore rewinds next_out before it calls WriteAll. That also matches today's behaviour, where output that the sink refused is not offered again. The same order covers a sink that throws.

Suppose three Write calls each need one deflate pass, and the passes emit 0, 20,000 and 50,000 bytes. Today WriteAll is called with 0, 20,000 and 50,000 bytes. With the new code the first two calls send nothing. After the third call 70,000 bytes are held, which is above 65,536, so they go out in one piece. If Finish then emits 300 bytes, the sink receives 300 in both versions, and the total is 70,300 bytes in the same order.

On the Finish path, Z_STREAM_END sends all that is left in a single write, whatever its size. If a large tail needs several passes, Pump sends in between whenever the threshold is reached and otherwise keeps looping as it does now. A short stream of, say, 500 compressed bytes therefore reaches the sink as one write during Finish.

Callers can notice two things. A sink error may now come from a later Write or from Finish instead of from the Write whose output it concerns. The deflate adapter returns what Finish reports when it has no earlier error, so such a failure is not lost there. Also, the sink lags further behind the input, so code that reads the sink's size in the middle of a stream would see a smaller number. It could not rely on that number before either, since zlib holds output back itself, but other users of the encoder are worth a check on this point.

A test should use a sink that records the size of every write. It should feed data that compresses poorly in small pieces, then check that no write is empty and that every write but the last has at least 65,536 bytes. The joined output should decode to the input and, at levels 0, 1, 6 and 9, equal the bytes the encoder gives today for the same sequence of writes. Two more cases matter: a sink that fails once and is then written to again, and a Reset to a second sink after an unfinished stream, where the second sink must receive only its own stream.

@@ -2,9 +2,10 @@
  * Wraps zlib's raw DEFLATE decoder and encoder. Inflate pulls input through its InputBuffer into
  * zlib in chunks of at most 1 GiB and reports output, stream end or, on request, each block
  * boundary. It can also restart mid-stream from a noted bit position and 32 KiB window. Deflate
- * pushes input through zlib into a 64 KiB buffer that it empties to the sink after every zlib
- * call; Finish flushes the last block. Both create zlib state in New and set live_ only once init
- * succeeded, so the destructor ends only initialised state.
+ * pushes input through zlib and holds the output until there are at least 64 KiB of it, then
+ * hands all of it to the sink in one piece; Finish writes the last block and whatever is still
+ * held. Both create zlib state in New and set live_ only once init succeeded, so the destructor
+ * ends only initialised state.
  */
 #include "archive/codec/zlib_coder.h"
 
@@ -30,6 +31,30 @@
 // zlib's next_in is not const, though inflate and deflate only read through it.
 Bytef* InPtr(const std::byte* p) { return reinterpret_cast<Bytef*>(const_cast<std::byte*>(p)); }
 Bytef* OutPtr(std::byte* p) { return reinterpret_cast<Bytef*>(p); }
+
+// An encoder's output buffer: room for the output held between calls, always less than
+// kDeflateOutput (64 KiB), and behind it for the kDeflateOutput bytes each deflate call may add.
+// deflate is offered that same space every time, however much is held, because the way it splits
+// stored blocks depends on the space it sees: the compressed bytes must not depend on the holding.
+constexpr size_t kDeflateBuffer = 2 * kDeflateOutput;
+
+// deflate leaves next_out just past the last byte it wrote, so the distance from the start of the
+// output buffer is the number of bytes held there.
+size_t HeldBytes(const z_stream& zs, std::span<std::byte> out) {
+  return static_cast<size_t>(zs.next_out - OutPtr(out.data()));
+}
+
+// Makes the output buffer empty: the next deflate call writes at its start.
+void DropHeld(z_stream& zs, std::span<std::byte> out) { zs.next_out = OutPtr(out.data()); }
+
+// Hands everything held to the sink in one piece. The buffer is empty afterwards even when the
+// sink fails, so a further call always finds room for deflate's output.
+Error SendHeld(z_stream& zs, std::span<std::byte> out, io::Writer& sink) {
+  const size_t held = HeldBytes(zs, out);
+  DropHeld(zs, out);
+  if (held == 0) return {};
+  return WriteAll(sink, out.first(held));
+}
 
 }  // namespace
 
@@ -173,7 +198,7 @@
 // --- Deflate ---------------------------------------------------------------
 
 Deflate::Deflate(int level, io::Writer& sink)
-    : zs_(new z_stream{}), level_(std::clamp(level, 0, 9)), sink_(&sink), out_(kDeflateOutput) {}
+    : zs_(new z_stream{}), level_(std::clamp(level, 0, 9)), sink_(&sink), out_(kDeflateBuffer) {}
 
 Deflate::~Deflate() {
   if (live_) ::deflateEnd(zs_);
@@ -187,6 +212,8 @@
     if (rc == Z_MEM_ERROR) return ErrNoMemory;
     if (rc != Z_OK) return Errorf("deflate: 인코더를 만들 수 없다 (zlib %d)", rc);
     e->live_ = true;
+    // Pump goes on from next_out, so it has to point into out_ before the first call.
+    DropHeld(*e->zs_, e->out_);
     return e;
   });
 }
@@ -207,29 +234,32 @@
   if (!live_) return NewError("deflate: 인코더가 이미 해제되었다");
   const int rc = ::deflateReset(zs_);
   if (rc != Z_OK) return Errorf("deflate: 인코더를 재설정할 수 없다 (zlib %d)", rc);
+  // Output still held belongs to a stream that was given up; it must not reach the new sink.
+  DropHeld(*zs_, out_);
   sink_ = &sink;
   return {};
 }
 
-// Each pass gives deflate the whole out_ and writes what it made to the sink, so nothing is held
-// between calls. With Z_FINISH it loops until Z_STREAM_END. Otherwise it stops once deflate left
-// output space unused and took all input, meaning it had nothing more to emit.
+// Each pass lets deflate add up to kDeflateOutput bytes behind the output already held, and sends
+// all of it to the sink once at least kDeflateOutput bytes are there; less than that stays held
+// for the next call. With Z_FINISH it loops until Z_STREAM_END and then sends the rest, whatever
+// its size. Otherwise it stops once deflate left output space unused and took all input, meaning
+// it had nothing more to emit.
 Error Deflate::Pump(std::span<const std::byte> p, int flush) {
   if (!live_) return NewError("deflate: 인코더가 이미 해제되었다");
   zs_->next_in = InPtr(p.data());
   zs_->avail_in = static_cast<uInt>(p.size());
   for (;;) {
-    zs_->next_out = OutPtr(out_.data());
-    zs_->avail_out = static_cast<uInt>(out_.size());
+    // Fewer than kDeflateOutput bytes are held here, so out_ has this much room after next_out.
+    zs_->avail_out = static_cast<uInt>(kDeflateOutput);
     const int rc = ::deflate(zs_, flush);
     if (rc == Z_STREAM_ERROR) return Errorf("deflate: 인코더 상태 오류 (zlib %d)", rc);
-    const size_t made = out_.size() - zs_->avail_out;
-    if (Error err = WriteAll(*sink_, std::span<const std::byte>(out_).first(made))) return err;
-    if (flush == Z_FINISH) {
-      if (rc == Z_STREAM_END) return {};
-    } else if (zs_->avail_out != 0 && zs_->avail_in == 0) {
-      return {};
-    }
+    // Only Z_FINISH leads here: the stream is complete.
+    if (rc == Z_STREAM_END) return SendHeld(*zs_, out_, *sink_);
+    if (HeldBytes(*zs_, out_) >= kDeflateOutput) {
+      if (Error err = SendHeld(*zs_, out_, *sink_)) return err;
+    }
+    if (flush != Z_FINISH && zs_->avail_out != 0 && zs_->avail_in == 0) return {};
   }
 }
 
